Duplicating scene objects with `SceneObjectExt::Duplicate` should leave the originals as they were, but it disturbs those that have a parent. They come back as the last children, so duplicating the first of three siblings reorders the parent's list. Their local position, rotation and scale are also recomputed from world values, which can alter them under a scaled or rotated parent.

An original with a parent should return to its previous sibling position and exact local placement, whatever order the objects are passed in. When the copies share that parent, they should follow the children that were already there. Child order and local values carry meaning, so copying must not change them.

`Duplicate` has to move the originals, because it gathers them under one container so that the group can be instantiated together. Before the move it records only each original's parent. Afterwards it calls `SetParent(parents[i].Get(), true)` on each live entry. That call appends to the parent's child list and derives new local values from the world placement. The parent is therefore the one thing that is faithfully restored, while the sibling index and the local values are lost.

Take a parent P with children [a, b, c] and a call to `Duplicate({b, a})`. Once both originals are in the container, P holds [c]. The copies are probably handed to P before the originals return, since `commonParent` is P, which gives [c, b', a']. The present loop then appends b and a, so P ends as [c, b', a', b, a]. The wanted result is [a, b, c, b', a'].

The local values have a similar problem. The container is created without a parent, so an original's local values become its world values while it is there, and `keepWorld` converts them back on return. Under a plain parent this costs at most some rounding. Under a parent with scale (0, 0, 0), a child with local scale (1, 1, 1) has world scale zero, and no conversion can recover the 1 from that. A non-uniform scale combined with a rotation is probably lossy too. Recording the local position, rotation and scale and writing them back avoids the conversion altogether.

I considered instantiating each original where it stands, which would need no restoring. The header promises that the objects are copied as one group, and references inside a tree point at the new copies only when that tree is instantiated as a whole. Separate copies of a and b would leave a reference from a' to b pointing at the old b. The container therefore stays, and the fix is to remember more than the parent. A small struct, `Place`, holds the object, its parent, its sibling index and its local values. `PlaceOf` fills it and `PutBack` applies it.

The order of restoring matters. All indices are read before any original moves, so they refer to the complete child list. They are only correct on return if the lower ones go in first. In the example, putting b back at index 1 and then a at index 0 gives [a, c, b, b', a'], which is wrong. With a first, the list becomes [a, c, b', a'] and then [a, b, c, b', a']. I therefore sort the places by `siblingIndex` just before restoring. Sorting across different parents does no harm, because only the relative order within one parent counts. The sort does not touch `entries`, so the order in which the originals enter the container stays the same.

Originals at the scene root need separate thought. The header describes the sibling index in terms of children, and whether it also covers root objects still has to be checked, so I neither read nor set it without a parent. Such originals keep the default index 0 and still go through `SetParent(nullptr, true)`. `std::stable_sort` keeps them in their listing order, so they return to the root in the same sequence as today. Their local values are world values already and need no special restoring.

Waking copies can run game code, so an original or its parent may be gone by the time of restoring. `PutBack` skips a dead object, as the present loop does. If the parent has been destroyed, the object goes to the scene root with its world placement, also as now, because the recorded local values mean nothing without that parent. The same early return covers an original that does not end up under its recorded parent because a callback ran during `SetParent`. If a sibling was destroyed meanwhile, the recorded index may exceed the list, so I limit it to the last valid one. In that case the position is only the nearest available one, which seems acceptable.

One consequence is deliberate: if a copy's wake code moves an original during the call, the recorded local values override that move. Keeping such a move would mean comparing placements inside the container, and I see no reason for a copy to reposition its source. The originals coming back unchanged is the clearer rule.

A test should put three children under one parent, duplicate the first two in reverse order, and check the complete child order, with the copies last. A second test should use a parent with zero scale and check that the original's local scale is still one. It is also worth having originals with two different parents in one call, and a parentless original, to confirm that each returns to where it belongs.

@@ -2,8 +2,8 @@
  * Copies a set of scene objects as one group and finds the registered component classes that
  * implement an interface. Duplicate reduces its input with GroupRoots, moves the originals under a
  * temporary container, instantiates that once, then hands out the copies and returns the originals
- * to their parents. Class lists are cached in interfaceTypeMap by the first query for each
- * interface.
+ * to their parents, each at its former sibling index and local placement. Class lists are cached in
+ * interfaceTypeMap by the first query for each interface.
  */
 #include "game/foundation/utils/SceneObjectExtensions.h"
 
@@ -16,6 +16,17 @@
 namespace {
 
 using ObjectList = std::vector<engine::Ref<engine::SceneObject>>;
+
+// Where an original stood before it moved under the container. Without a parent only the object is
+// set; the rest keeps its defaults.
+struct Place {
+  engine::Ref<engine::SceneObject> object;
+  engine::Ref<engine::Transform> parent;
+  int siblingIndex = 0;
+  engine::Vector3 localPosition = engine::Vector3::Zero();
+  engine::Quaternion localRotation = engine::Quaternion::Identity();
+  engine::Vector3 localScale = engine::Vector3::One();
+};
 
 // Live entries, first listing of each, without those below another entry.
 ObjectList GroupRoots(const ObjectList& sourceObjs) {
@@ -35,6 +46,34 @@
   return roots;
 }
 
+Place PlaceOf(const engine::Ref<engine::SceneObject>& o) {
+  const engine::Transform& t = o->GetTransform();
+  Place place;
+  place.object = o;
+  place.parent = t.Parent();
+  if (place.parent) {
+    place.siblingIndex = t.SiblingIndex();
+    place.localPosition = t.LocalPosition();
+    place.localRotation = t.LocalRotation();
+    place.localScale = t.LocalScale();
+  }
+  return place;
+}
+
+// An original whose parent is gone stays at the scene root with its world placement.
+void PutBack(const Place& place) {
+  if (!place.object) return;
+  engine::Transform& t = place.object->GetTransform();
+  t.SetParent(place.parent.Get(), true);
+  if (!place.parent || t.Parent() != place.parent.Get()) return;
+  // The recorded values, since those worked out from the world placement may differ.
+  t.SetLocalPosition(place.localPosition);
+  t.SetLocalRotation(place.localRotation);
+  t.SetLocalScale(place.localScale);
+  // The list may have become shorter while the copies woke.
+  t.SetSiblingIndex(std::min(place.siblingIndex, place.parent->ChildCount() - 1));
+}
+
 }  // namespace
 
 std::vector<engine::Ref<engine::SceneObject>> SceneObjectExt::Duplicate(
@@ -44,12 +83,12 @@
   if (entries.empty()) return result;
   engine::Engine& e = entries.front()->GetEngine();
 
-  std::vector<engine::Ref<engine::Transform>> parents;
-  // Recorded before the originals move; the index links each parent to its entry.
-  for (const auto& o : entries) parents.push_back(o->GetTransform().Parent());
-  engine::Ref<engine::Transform> commonParent = parents.front();
-  for (const auto& p : parents)
-    if (!(p == parents.front())) commonParent = nullptr;
+  std::vector<Place> places;
+  // All recorded before any original moves, so the sibling indices count the complete lists.
+  for (const auto& o : entries) places.push_back(PlaceOf(o));
+  engine::Ref<engine::Transform> commonParent = places.front().parent;
+  for (const Place& p : places)
+    if (!(p.parent == places.front().parent)) commonParent = nullptr;
 
   engine::SceneObject& container = e.CreateObject("Duplicate");
   for (const auto& o : entries) o->GetTransform().SetParent(&container.GetTransform(), true);
@@ -67,8 +106,12 @@
     e.DestroyNow(*copy);
   }
   // The originals must leave the container before it is destroyed below.
-  for (size_t i = 0; i < entries.size(); ++i)
-    if (entries[i]) entries[i]->GetTransform().SetParent(parents[i].Get(), true);
+  // Lower indices go first, since each index counts the siblings before it; originals without a
+  // parent keep their listing order.
+  std::stable_sort(places.begin(), places.end(), [](const Place& a, const Place& b) {
+    return a.siblingIndex < b.siblingIndex;
+  });
+  for (const Place& place : places) PutBack(place);
   e.DestroyNow(container);
   return result;
 }
